When a graph series has a sample with no neighbour to connect to, for example a single reading between two gaps with interpolation off, the line shows nothing for it, and neither does the fill. Someone reading the graph takes the station as silent at a time when it did report.

Such a sample inside the plot should be visible: as a small dot where the line is drawn, and as a thin upright from the axis to the value where the series is filled. Runs of two or more samples should look as they do now.

The line of this series is built as a shape whose polygons are the runs of samples between gaps. The description at the top says that the line breaks at gaps unless interpolation is on. Each run is then clipped to the plot and drawn with `Outline`, which issues one line strip in the current colour. A strip needs two vertices before OpenGL rasterises anything, so a run that consists of one sample leaves no pixels.

The fill has the same weakness for a different reason. The loop skips a piece only when `CountPoints()` is 0, so a piece with one point goes on to become a ring. That ring goes from the sample down to the axis and back to the first x, which is the same x. It encloses no area, and `DrawFilled` therefore has nothing to fill.

This matters most with interpolation off, because that setting is chosen to keep gaps honest. A station that reports only every other step would then have no visible line at all, although its data is loaded. With interpolation on, the problem is limited to a series that has exactly one sample in the whole window. I want both situations covered by the same rule, so the rule should look at the run and not at the `mInterpolate` flag.

Take an hourly step, an axis from 0 to 20 and the values 10, missing, 14, missing, 12, 13, with the first sample at the graph start. Without interpolation the line shape should hold three polygons: (0, 10), then (2, 14), then (4, 12) with (5, 13). Today only the segment from (4, 12) to (5, 13) appears, and two of the four valid readings are lost to the eye. With the change, dots also appear at (0, 10) and (2, 14). If the series is filled, uprights run from (0, 0) to (0, 10) and from (2, 0) to (2, 14).

One way to find these samples is to count them during the walk, with a previous point and a flag that is updated at each break. That would repeat what `GxShape` already records, since it keeps a finished polygon only when it has points. After `EndData`, a polygon whose `CountPoints()` is 1 is exactly a sample without a neighbour. A small function, `LoneSamples`, can read that from either shape, and the walk stays untouched.

I read the shapes before clipping, not the result of `ClipToRect`. Clipping can cut a longer run so that a piece merely touches the edge of the plot, and I would not want to mark such a point as a lone sample. In exchange, `LoneSamples` has to test each point against `inClip` itself. `inClip.Contains` does that, and the header describes the symbol positions as samples inside the plot with the edges included, so the dots should follow the same border rule.

The marks belong in the display lists, beside the geometry they complete. Symbols are drawn outside the lists from stored positions, but doing the same for dots would need another stored vector and a pass on each frame. Inside the lists, the dots and uprights are replayed and invalidated together with the line and the fill. A moved axis or new data already causes a rebuild, and I need no further state for that.

The lists are replayed under `glScaled`, which turns steps and value offsets into pixels. Any mark built from geometry, such as a short dash or a small square, would be stretched differently in x and y. `GL_POINTS` avoids that, because `glPointSize` is given in pixels and the modelview scale does not affect it. The same is true of `glLineWidth` for the uprights, whose end points do have to scale with the axis.

For the size of the dot I take the line width, but at least 3 pixels. The default line width in the header is 2, and a lone mark of 2 pixels is easy to miss on a busy graph, so a default series gets a dot of 3. At a width of 5 the dot is 5 pixels and matches the line. An upright uses the line width with a minimum of 1 pixel, because a series can be filled while its line width is 0, and the upright must then still show.

These sizes are now compiled into the lists. `SetLineWidth` already calls `InvalidateLists`, which is necessary for both lists from now on, so I record that reason in the setter. To keep the state local I wrap the size changes in `glPushAttrib` and `glPopAttrib`, with `GL_POINT_BIT` for the dots and `GL_LINE_BIT` for the uprights. Both calls may be compiled into a list, so a replay restores the point size or line width as well.

Values outside the axis need a check by hand. If the axis runs from 0 to 12 instead, the sample at 14 lies above the clip rectangle and gets no dot, just as a line beyond the plot is cut off. The fill values are probably clamped to the axis range before they enter the shape, so its upright would reach the full height of 12. A sample below the axis minimum would get an upright of zero length, which draws nothing and agrees with the existing remark that such a value fills to the bottom only.

The skip in the fill loop changes from pieces with no points to pieces with fewer than two. This removes a tessellation that cannot produce pixels, since a ring from one point has the same x everywhere. Pieces with two or more points take the same path as before: they get the two axis points, are closed and are filled. The uprights are added after the loop and before `EndDisplayList`, so they end up in the compiled fill.

Symbols should keep working without special treatment. They are drawn after the lists, so a symbol sits on top of a dot in the same way as it sits on top of a line that passes through it. I considered leaving out the dots when symbols are on, but that would tie the line list to the symbol name for little gain. Colour needs no work either, because the dots and uprights use whatever colour is current, as `Outline` does.

A test should draw a series with interpolation off and a lone value between two missing ones, and check for pixels at that sample, both on the first draw and on a replay from the valid list. Two neighbouring samples should give no extra dots, and a single sample in the whole window should give one even with interpolation on. A filled series with line width 0 should show the upright but no dot. A lone value above the axis maximum should show no dot, and a changed line width should change the size of a dot that was wider than the minimum.

@@ -4,9 +4,11 @@
  * change geometry also invalidate the cached line and fill display lists. OnDrawSeries replays the
  * lists when they are valid and otherwise rebuilds them with BuildLists. BuildLists walks the
  * samples, breaks the line at gaps unless interpolation is on, clips to the plot and collects
- * symbol positions, which are drawn each frame outside the lists. OnInternalize applies the style
- * setters before SetClientInfo, which swaps the subscribed parameter, and OnExternalize writes the
- * same attributes back.
+ * symbol positions, which are drawn each frame outside the lists. A sample with no neighbour to
+ * connect to gives neither a line nor an area, so the line list marks it with a dot and the fill
+ * list with an upright from the axis. OnInternalize applies the style setters before
+ * SetClientInfo, which swaps the subscribed parameter, and OnExternalize writes the same
+ * attributes back.
  */
 #include "WxSeriesClient.h"
 
@@ -29,6 +31,62 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// In pixels. A dot is as wide as the line, but never so small that it is overlooked.
+constexpr double kMinimumDotSize = 3.0;
+// In pixels. A series may be filled without a line, and its uprights must still show.
+constexpr double kMinimumUprightWidth = 1.0;
+
+// The samples inside the clip rectangle that form a run of their own. The shape is the one before
+// clipping: a clipped piece of one point may belong to a longer run.
+std::vector<GxPoint> LoneSamples(const GxShape& inShape, const GxRect& inClip)
+{
+    std::vector<GxPoint> samples;
+    for (const auto& piece : inShape.Polygons())
+    {
+        if (piece->CountPoints() != 1)
+            continue;
+        const GxPoint& point = piece->Points().front();
+        if (inClip.Contains(point))
+            samples.push_back(point);
+    }
+    return samples;
+}
+
+// GL points keep their size in pixels under the scale the lists are drawn with.
+void DrawLoneDots(const std::vector<GxPoint>& inSamples, double inLineWidth)
+{
+    if (inSamples.empty())
+        return;
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(GLfloat(std::max(inLineWidth, kMinimumDotSize)));
+    glBegin(GL_POINTS);
+    for (const GxPoint& point : inSamples)
+        glVertex2d(point.mX, point.mY);
+    glEnd();
+    glPopAttrib();
+}
+
+// One line per sample, from the axis minimum up to the value.
+void DrawLoneUprights(const std::vector<GxPoint>& inSamples, double inLineWidth)
+{
+    if (inSamples.empty())
+        return;
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(GLfloat(std::max(inLineWidth, kMinimumUprightWidth)));
+    glBegin(GL_LINES);
+    for (const GxPoint& point : inSamples)
+    {
+        glVertex2d(point.mX, 0.0);
+        glVertex2d(point.mX, point.mY);
+    }
+    glEnd();
+    glPopAttrib();
+}
+} // namespace
 
 WxSeriesClient::WxSeriesClient(WxGraph* inGraph) : WxSeries(inGraph)
 {
@@ -62,6 +120,8 @@
 
 void WxSeriesClient::SetLineWidth(double inWidth)
 {
+    // The lists hold the size of the dots and the width of the uprights at lone samples, and both
+    // follow the line width.
     mLineWidth = inWidth;
     InvalidateLists();
     SeriesChanged();
@@ -152,6 +212,7 @@
     WxBeginSeriesDraw(ioContext, mColor, Alpha(), plot.mPlot, mLineWidth);
     glPushMatrix();
     // The lists hold step indices and raw value offsets; this scale turns them into plot pixels.
+    // The dot sizes and upright widths in them are pixels already, and GL does not scale those.
     glScaled(plot.mXScale, plot.mYScale, 1.0);
     // A filled series needs both lists to be valid before replaying; otherwise both are rebuilt.
     if (mLineList.IsDisplayListValid() && (!mFilled || mFillList.IsDisplayListValid()))
@@ -242,6 +303,8 @@
         const std::unique_ptr<GxShape> clipped = line.ClipToRect(inClip);
         for (const auto& piece : clipped->Polygons())
             piece->Outline();
+        // A line strip of one vertex draws nothing, so those samples get a dot.
+        DrawLoneDots(LoneSamples(line, inClip), mLineWidth);
     }
     mLineList.EndDisplayList();
     if (mFilled)
@@ -250,7 +313,8 @@
         const std::unique_ptr<GxShape> clipped = fill.ClipToRect(inClip);
         for (const auto& piece : clipped->Polygons())
         {
-            if (piece->CountPoints() == 0)
+            // A single point spans no area; lone samples get an upright below.
+            if (piece->CountPoints() < 2)
                 continue;
             // Down to the axis minimum and back, so a value below it fills to the bottom only.
             GxPolygon ring = *piece;
@@ -262,6 +326,7 @@
             ring.Close();
             ring.DrawFilled();
         }
+        DrawLoneUprights(LoneSamples(fill, inClip), mLineWidth);
         mFillList.EndDisplayList();
     }
 }
